The benchmark report names its rows with circle:0 and circle:1 but says nowhere which board shape each number means, nor which window, screen and board the timings are for. State this in the report's header, so that a saved report can be understood without the source.

The benchmarks take the board shape as a number, and ArgName("circle") puts that number into the row name. A reader of the output therefore sees BM_PaintBoard/circle:0 and has to guess that 0 is the square board. The window and screen sizes, the board size and the number of players come from FullHd, and main passes straight from checking the arguments to RunSpecifiedBenchmarks without describing any of them. Two saved reports can thus look comparable although the setup changed in between.

I want this text in the report's header, because it belongs to the run as a whole. benchmark::AddCustomContext is made for that: the console reporter prints each pair as a line of the header, and the JSON reporter puts it into the context object. Printing the text from main myself would risk spoiling JSON on standard output. Calling SetLabel in each benchmark would explain the shape beside its row, but it would repeat the shared sizes on every line. Renaming the argument would change the row names, which saved filters and comparisons probably rely on, so circle stays.

The sizes should be read from the GameSetup that FullHd returns, not typed a second time, so that the header follows when the setup changes. The shape passed to FullHd does not matter here, since the header explains both values. The call has to come before RunSpecifiedBenchmarks, which writes the header, and it fits after the check for unrecognized arguments, where a bad command line has already returned 1.

For a setup with clientWidth 1920 and clientHeight 1020, the header gives nothing about the window today; it will contain "window: 1920 x 1020 device pixels". The row BM_PaintBoard/circle:0 keeps its name, and the header adds "circle: 0 = square board, 1 = circle board". The measured loops are untouched. A check by hand should look at both the console and the JSON output, and confirm that the four entries appear and that the JSON still parses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,20 @@
 }
 BENCHMARK(BM_PaintBoard)->ArgName("circle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Tells the report's header what the numbers are for: the setup of FullHd, and what the
+// argument "circle" in the row names means.
+void DescribeSetup() {
+    const GameSetup setup = FullHd(0); // either shape: the header explains both
+    const auto pixels = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " device pixels";
+    };
+    benchmark::AddCustomContext("screen", pixels(setup.screenWidth, setup.screenHeight));
+    benchmark::AddCustomContext("window", pixels(setup.clientWidth, setup.clientHeight));
+    benchmark::AddCustomContext("board", "size " + std::to_string(setup.size) + ", " +
+                                             std::to_string(setup.players) + " players");
+    benchmark::AddCustomContext("circle", "0 = square board, 1 = circle board");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +111,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    DescribeSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
